The code behind the hub's statistics block is more tangled than its output needs. Which label goes with which permanent-record field is spelled out partly as separate calls and partly as loose pairs of neighbouring members. Each slot's favourite skill and its count are stored in instance variables, only to be read back a moment later to build the text. Please simplify this, so that a statistic's label and field are kept together and the favourite is used directly where it is found. The finished text, its line order and the favourite variables' final values must stay as they are.

The Create event builds one string from three kinds of lines: lifetime totals, a group of lines per skill slot, and the defeat counts. Most of them are the same thing, a label followed by a field of `oPermanentRecord`. The code states that relationship in two different ways. The totals and defeat counts are eight handwritten `t.Record("...", field)` calls, while `Group` carries the same pairing as separate members, `collectedLabel` with `collected` and `usedLabel` with `used`. Nothing in the type says which label belongs to which field, so only the member names and the order of the initialisers keep them matched.

The second awkward point is how the favourite travels. `FindFavourite` returns nothing. It writes the winning index and its count into instance variables through `g.favourite` and `g.times`. The text loop then reads both back with `s.get`, and has to turn the index into an `int` again with `kql::Int` before it can index the slot's names. The result of a small search therefore passes through the instance's variables and a value conversion inside a single event. It also goes with a separate loop over `kGroups` before the text is started, and the later loop silently depends on those writes.

I give the label and field pair a type of its own, `RecordLine`, and use it everywhere the pair occurs. The five totals become the table `kRunLines`, the three defeat counts become `kDefeatLines`, and `Group` holds two `RecordLine` members named `collected` and `used`. `Text::Record` then takes a `RecordLine` rather than two loose arguments. A new statistic of this kind becomes one row in a table, and a row cannot be written without both its label and its field.

`FindFavourite` returns a small `Favourite` with the skill number and the times it was chosen. It no longer needs the whole `Group`, only the `Slot` whose `equipCounts` it reads, so its signature now says exactly what it depends on. The caller already wants that slot for `names`, so it fetches it once and uses it for both. Searching, storing and printing the favourite then sit together in one loop body, and the loop that only ran the search disappears.

I considered going further and dropping `favAttack`, `favAttackTimes` and the others, since this event no longer reads them. I keep writing them. A `Var` is bound by its name, so any other object of the game could read these fields from the instance, and I cannot rule that out from the code here. Two `s.set` calls per slot are a small price, and they keep this a pure restructuring. If it turns out that nothing reads them, removing them is a separate decision.

I also considered describing all the lines of the block, favourites included, in one large table. That does not fit well. The favourite's name comes from an element of the slot's `names` array at an index known only after the search, and the "TIMES CHOSEN: " value is the search's own result. A table covering them would need callbacks or a kind tag, which is more machinery than the two explicit `t.Line` calls it would replace. So the tables stay limited to lines that really are a label and a record field.

The comparison in the search must not drift. It starts from skill 0 and replaces the current best only when `kql::Gt` says the new count is greater, which means greater by more than the maths tolerance. I keep the same start, the same bound of four skills and the same test. For counts 3, 7, 7, 2, the present code sets `best` to 1 and `most` to 7 at the second element. It leaves them alone at the third, because 7 is not greater than 7, and again at the fourth. The new function returns skill 1 and times 7 by the same steps, so the text shows the name of skill 1 and "TIMES CHOSEN: 7" in both versions.

A fresh record with counts 0, 0, 0, 0 is the other case worth checking. No element exceeds the first, so the present code stores 0 and 0, and the text shows the name of skill 0 with a count of 0. The new code returns skill 0 and times 0, stores the same two numbers, and prints the same two lines. There is still no special wording for a slot that has never been chosen, and I am not adding any.

The kind of value passed to the `string` built-in matters too, because that call decides how a number is written. Today `most` is a `double`, so `s.set` stores it as a real and `s.get` hands that real back. Passing `kql::Real(best.times)` gives the same kind of value without the detour. The index is also an `int` from the search onwards, so the `kql::Int` conversion has nothing left to do.

The new tables hold references to `Var` records, just as `Group` does already. This is necessary as well as convenient, because a `Var` registers itself at start-up and cannot be copied. The tables sit at namespace scope after the declarations they refer to, and they only bind references, so no field is read until the event runs. Nesting `RecordLine` inside `Group` needs only an extra pair of braces around each pair in `kGroups`.

One thing does move: the order of reads and writes inside the event. Today all three favourites are found before the first line is composed, whereas now each is found when its group is reached. Composing the text only reads the record, so the results cannot differ. If a read raised a runtime error halfway, a different read might be the first to fail, and fewer favourite fields might have been set by then. The event would be abandoned either way, so I accept that in exchange for a single loop.

A test should fill a permanent record with distinct values for every field, run the Create event and compare `statsText` in full, including the two blank lines and the trailing line feed. Distinct values matter, since a swapped pair in a table would otherwise go unnoticed. It should also check the six favourite fields on the instance, with one slot holding a tie such as 3, 7, 7, 2 and another holding only zeros, so that both the lower-number rule and the starting value are pinned down.

@@ -31,38 +31,57 @@
 const kql::Var deathsByEnemy("deathsByEnemy");
 const kql::Var deathsByBarrier("deathsByBarrier");
 
+// A line showing one field of the permanent record after its label.
+struct RecordLine {
+  const char* label;
+  const kql::Var& field;
+};
+const RecordLine kRunLines[] = {
+    {"TIMES PLAYED: ", totalPlays},
+    {"COINS COLLECTED: ", totalCoinsCollected},
+    {"STARS COLLECTED: ", totalStarsCollected},
+    {"MAX STARS IN SINGLE RUN: ", maxPowerCollected},
+    {"FARTHEST LEVEL IN MAZE: ", maxLevelAt},
+};
+const RecordLine kDefeatLines[] = {
+    {"ENEMIES DEFEATED: ", enemiesKilled},
+    {"DEFEATS BY ENEMIES: ", deathsByEnemy},
+    {"DEFEATS BY THE BARRIER: ", deathsByBarrier},
+};
+
 // One slot's group of four lines: powerups collected, uses, the favourite and how often it was
 // chosen.
 struct Group {
   SlotNo slot;
-  const char* collectedLabel;
-  const kql::Var& collected;
-  const char* usedLabel;
-  const kql::Var& used;
+  RecordLine collected;
+  RecordLine used;
   const char* favouriteLabel;
   const kql::Var& favourite;
   const kql::Var& times;
 };
 const Group kGroups[] = {
-    {kAttack, "ATTACK POWERUPS COLLECTED: ", totalAttackCollected, "TOTAL ATTACKS USED: ", attackUsed,
+    {kAttack, {"ATTACK POWERUPS COLLECTED: ", totalAttackCollected}, {"TOTAL ATTACKS USED: ", attackUsed},
      "FAVORITE ATTACK: ", favAttack, favAttackTimes},
-    {kDefense, "DEFENSE POWERUPS COLLECTED: ", totalDefenseCollected, "TOTAL DEFENSES USED: ", defenseUsed,
+    {kDefense, {"DEFENSE POWERUPS COLLECTED: ", totalDefenseCollected}, {"TOTAL DEFENSES USED: ", defenseUsed},
      "FAVORITE DEFENSE: ", favDefense, favDefenseTimes},
-    {kSupport, "SUPPORT POWERUPS COLLECTED: ", totalSupportCollected, "TOTAL SUPPORTS USED: ", supportUsed,
+    {kSupport, {"SUPPORT POWERUPS COLLECTED: ", totalSupportCollected}, {"TOTAL SUPPORTS USED: ", supportUsed},
      "FAVORITE SUPPORT: ", favSupport, favSupportTimes},
 };
 
+// A skill number and how often that skill was chosen.
+struct Favourite {
+  int skill;
+  double times;
+};
+
 // The most chosen skill of the slot; a tie keeps the lower number.
-void FindFavourite(const kql::Self& s, const Group& g) {
-  const kql::Var& counts = SlotOf(g.slot).equipCounts;
-  int best = 0;
-  double most = kql::Num(s.getAt(obj::oPermanentRecord, counts, 0));
+Favourite FindFavourite(const kql::Self& s, const Slot& slot) {
+  Favourite best{0, kql::Num(s.getAt(obj::oPermanentRecord, slot.equipCounts, 0))};
   for (int i = 1; i < 4; ++i) {
-    const double n = kql::Num(s.getAt(obj::oPermanentRecord, counts, i));
-    if (kql::Gt(n, most)) best = i, most = n;
+    const double n = kql::Num(s.getAt(obj::oPermanentRecord, slot.equipCounts, i));
+    if (kql::Gt(n, best.times)) best = {i, n};
   }
-  s.set(g.favourite, best);
-  s.set(g.times, most);
+  return best;
 }
 
 class Text {
@@ -74,7 +93,7 @@
     text_ += kql::TextOf(s_.call(fn::string, value));
     text_ += '\n';
   }
-  void Record(const char* label, const kql::Var& field) { Line(label, s_.get(obj::oPermanentRecord, field)); }
+  void Record(const RecordLine& line) { Line(line.label, s_.get(obj::oPermanentRecord, line.field)); }
   void Blank() { text_ += '\n'; }
   const char* c_str() const { return text_.c_str(); }
 
@@ -89,24 +108,21 @@
   kql::Self s(self, other);
   s.set(statsText, "");
   s.set(textBGColor, ShadowColour(s));
-  for (const Group& g : kGroups) FindFavourite(s, g);
   Text t(s);
-  t.Record("TIMES PLAYED: ", totalPlays);
-  t.Record("COINS COLLECTED: ", totalCoinsCollected);
-  t.Record("STARS COLLECTED: ", totalStarsCollected);
-  t.Record("MAX STARS IN SINGLE RUN: ", maxPowerCollected);
-  t.Record("FARTHEST LEVEL IN MAZE: ", maxLevelAt);
+  for (const RecordLine& line : kRunLines) t.Record(line);
   t.Blank();
   for (const Group& g : kGroups) {
-    t.Record(g.collectedLabel, g.collected);
-    t.Record(g.usedLabel, g.used);
-    t.Line(g.favouriteLabel, s.getAt(obj::oPermanentRecord, SlotOf(g.slot).names, kql::Int(s.get(g.favourite))));
-    t.Line("TIMES CHOSEN: ", s.get(g.times));
+    const Slot& slot = SlotOf(g.slot);
+    const Favourite best = FindFavourite(s, slot);
+    s.set(g.favourite, best.skill);
+    s.set(g.times, best.times);
+    t.Record(g.collected);
+    t.Record(g.used);
+    t.Line(g.favouriteLabel, s.getAt(obj::oPermanentRecord, slot.names, best.skill));
+    t.Line("TIMES CHOSEN: ", kql::Real(best.times));
   }
   t.Blank();
-  t.Record("ENEMIES DEFEATED: ", enemiesKilled);
-  t.Record("DEFEATS BY ENEMIES: ", deathsByEnemy);
-  t.Record("DEFEATS BY THE BARRIER: ", deathsByBarrier);
+  for (const RecordLine& line : kDefeatLines) t.Record(line);
   s.set(statsText, t.c_str());
 }
 
